The panel table tests can pass while leaving some of their data uncompared. A repeated id among the expected hard-key or soft-key rows hides the key it displaced. A keyboard expectation for a virtual-key code that no tried key has is ignored, and a second id for the same code can be dropped silently. A keyboard map row for a key outside the tried set goes unnoticed, as do the pad's Enter and comma rows in that walk. Each of these should make the tests fail or be compared, so a pass means the tables really match. The current tables must still pass.

These tests hold expected tables next to the program's own tables, and their value depends on every row on both sides taking part in a comparison. Reading them with that question in mind, I find four places where a row can be skipped without any failure. They share one cause: the code checks what it happens to visit, and nothing checks that it visits everything.

The first place is the key tables. Both tests assert that `kKeys` has as many entries as the expected rows, then look up each row by id. Equal counts plus successful lookups do not prove full coverage, and the comment in the hard-key test admits it with "provided the ids in kHardRows are distinct". Nothing verifies that condition.

Suppose the row for 1100 is mistyped as a second copy of the row for 1099. The counts still agree, both rows find key 1099 and both match it, so the test passes while key 1100 is never compared. With the new check, the sorted ids of the rows end in 1099, 1099 and those of the table end in 1099, 1100. The vectors differ, and the failure prints both of them.

I compare sorted vectors and not sets, because a set would collapse the repeated id, which is the very thing I want to see. Sorting keeps the freedom that the comment above the hard-key test promises, namely that the order of the rows need not match `kKeys`. The same helper can take the panel's span of `PanelKey` and either row array, since all of them have an `id` member.

One hole remains if the id is repeated on both sides. `FindKey` returns the first key with a given id, so a second key under the same id would never be reached, even though the two sorted lists agree. `ExpectOneRowPerKey` therefore also looks for equal neighbours in the sorted table ids. I keep the existing size assertions in front of it, so a wrong count still stops the test as it does today.

The second place is `ExpectMap`. It iterates over `VirtualKeys()` and looks up each code in `expected`, so an entry of `expected` whose code is missing from `VirtualKeys()` is never read. An expectation such as 187 to 1095 would sit in the test, look like a requirement and demand nothing. A loop over `expected` that requires `keys.contains(vk)` turns this into a failure that names the code and the control id.

The third place is the opposite direction. The comment on `ExpectMap` says that every other key is not mapped, but the function only tries the keys that `VirtualKeys()` returns. A stray map row for `Qt::Key_Home` would pass, because no tried key has that Qt code. Trying every possible Qt key is not sensible, but the map itself is a short span, so I walk its rows and require that some tried key has the row's `qtKey` and yields the row's `controlId`.

Comparing the control id matters as well as comparing the key. If two rows carry the same Qt key with different ids, the later one is probably dead, since a lookup of this kind normally takes the first match. Checking only that the key is tried would accept such a row. Checking the result as well reports it, because no tried key can produce its id.

That walk immediately exposes a limit of `VirtualKeys()`. Both keyboard maps have rows for `Qt::Key_Enter` and for a pad-only `Qt::Key_Comma`, but the list has only Return under code 13 and only the pad period under code 110. A `std::map` cannot hold a second key for either code. I could exempt those two rows, but an exemption would be one more thing that goes unchecked. A `std::multimap` describes the situation correctly, because the two Enter keys share a virtual-key code and the pad's decimal key can give a comma on some layouts.

With the multimap, the pad Enter is compared with whatever `expected` holds for 13, which is 1097 on the hard-key panel and 1042 on the soft-key panel. The pad comma is compared with the value for 110, which is 1095 and 1038. Both keys now also go through the Shift with Ctrl check and the Alt check. I include the main-row comma under 188 too, with no expectation, so it must map to 0. The comma rows are pad-only, so that holds.

A multimap has no `operator[]`, so the loops for digits, letters and function keys use `emplace` with an explicit `PcKey`. Their code ranges, 48 to 57, 96 to 105, 65 to 90 and 112 to 123, do not overlap each other or the codes I put in the list, so no existing key changes. Since one code can now stand for two keys, a failure that names only the virtual key would be ambiguous. A scoped trace with the Qt key as well covers all three comparisons in the loop.

The fourth place is how the two keyboard tests build `expected`. They start from `Digits` and call `insert`, and `std::map::insert` keeps the existing value when the key is already there. If someone wrote 48 to 1095 in the hard-key list, the map would keep 1094 from `Digits`, and the test would pass while contradicting its own text. The F-key loop has the reverse behaviour, because `operator[]` would overwrite an earlier id. `AddExpected` uses `emplace` and fails when the code already has an expectation, and both tests go through it.

I leave the expected numbers alone, because the tables agree with them and the weakness is only in how they are used. No header has to change, since `PanelKey`, `KeyboardRow` and `MapKey` already offer what I need. What must be confirmed is that the present tables pass: the key ids are distinct and match the rows one for one, and each keyboard row is reached by a tried key with its own id. To see that the new checks can fail, it is enough to repeat a row id, misstate a code or put an extra row in a map temporarily, and watch the matching message appear.

@@ -2,8 +2,12 @@
 // images and place, the layout at each scale and the PC keyboard maps. No window is opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "panels/hardkey/HardKeyTable.h"
 #include "panels/softkey/SoftKeyTable.h"
@@ -54,12 +58,35 @@
     {1100, "KEYP:DOWN", 287, 288, 286, 722, 609, 55, 40, false},
 };
 
+// The control ids of a key table, or of the rows it is compared with, in ascending order. A
+// repeated id stays repeated, so a row entered twice cannot hide the key it displaced.
+template <typename Rows>
+std::vector<int> SortedIds(const Rows& rows) {
+    std::vector<int> ids;
+    for (const auto& row : rows) {
+        ids.push_back(row.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The rows of a test name the keys of a panel one for one. The ids must also be distinct: FindKey()
+// returns the first key of an id, so a second one would never be compared.
+template <typename Rows>
+void ExpectOneRowPerKey(std::span<const PanelKey> keys, const Rows& rows) {
+    const std::vector<int> ids = SortedIds(keys);
+    EXPECT_EQ(SortedIds(rows), ids);
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end())
+        << "two keys of the panel have the same id";
+}
+
 // Each row is looked up by id, so the order of kHardRows need not match kKeys; the command, the
 // first image set, the image size, the place and the hidden flag are all checked per key.
 TEST(HardKeyTable, EveryKeySendsShowsAndSitsAsOnThePanel) {
-    // Checked before the loop: with equal counts and every id here found, every key in kKeys is
-    // compared, provided the ids in kHardRows are distinct.
+    // Checked before the loop: with the same distinct ids on both sides, the loop over the rows
+    // compares every key in kKeys.
     ASSERT_EQ(hardkey::kKeys.size(), std::size(kHardRows));
+    ExpectOneRowPerKey(hardkey::kKeys, kHardRows);
     for (const HardRow& row : kHardRows) {
         // Failures inside the loop then name the key id, since all rows share one test.
         SCOPED_TRACE(row.id);
@@ -163,6 +190,7 @@
 
 TEST(SoftKeyTable, EveryKeySendsShowsAndSitsAsOnThePanelAtEveryScale) {
     ASSERT_EQ(softkey::kKeys.size(), std::size(kSoftRows));
+    ExpectOneRowPerKey(softkey::kKeys, kSoftRows);
     // Scales 0 to 2 only; the fallback for other settings is checked separately at the end of the
     // layout test.
     for (int scale = 0; scale < 3; ++scale) {
@@ -246,10 +274,11 @@
     // are told apart from the main row.
     bool pad;
 };
-// Returns every virtual key the maps are tested against; a key absent from this map is never
-// checked at all.
-std::map<int, PcKey> VirtualKeys() {
-    std::map<int, PcKey> keys = {
+// Returns the keys the maps are tested against, by virtual-key code. Two keys can share a code:
+// the pad's Enter has the code of Return, and the pad's decimal key is a comma on some layouts.
+// ExpectMap() fails for an expectation or a map row that no key here reaches.
+std::multimap<int, PcKey> VirtualKeys() {
+    std::multimap<int, PcKey> keys = {
         {8, {Qt::Key_Backspace, false}}, {9, {Qt::Key_Tab, false}},
         {13, {Qt::Key_Return, false}},   {27, {Qt::Key_Escape, false}},
         {37, {Qt::Key_Left, false}},     {38, {Qt::Key_Up, false}},
@@ -257,19 +286,21 @@
         {46, {Qt::Key_Delete, false}},   {107, {Qt::Key_Plus, true}},
         {109, {Qt::Key_Minus, true}},    {110, {Qt::Key_Period, true}},
         {189, {Qt::Key_Minus, false}},   {190, {Qt::Key_Period, false}},
+        {188, {Qt::Key_Comma, false}},   {13, {Qt::Key_Enter, true}},
+        {110, {Qt::Key_Comma, true}},
     };
     for (int i = 0; i < 10; ++i) {
         // Codes 48 to 57 are the digit row and 96 to 105 the pad digits. Both give Key_0 to Key_9,
         // which are consecutive in Qt, and only the pad flag separates them.
-        keys[48 + i] = {Qt::Key_0 + i, false};
-        keys[96 + i] = {Qt::Key_0 + i, true};
+        keys.emplace(48 + i, PcKey{Qt::Key_0 + i, false});
+        keys.emplace(96 + i, PcKey{Qt::Key_0 + i, true});
     }
     for (int i = 0; i < 26; ++i) {
-        keys[65 + i] = {Qt::Key_A + i, false};
+        keys.emplace(65 + i, PcKey{Qt::Key_A + i, false});
     }
     // Codes 112 to 123 become F1 to F12.
     for (int i = 0; i < 12; ++i) {
-        keys[112 + i] = {Qt::Key_F1 + i, false};
+        keys.emplace(112 + i, PcKey{Qt::Key_F1 + i, false});
     }
     return keys;
 }
@@ -282,11 +313,26 @@
 
 // Each map from the panels' tables by virtual-key code; every other key is not mapped.
 void ExpectMap(std::span<const KeyboardRow> map, const std::map<int, int>& expected) {
+    const auto keys = VirtualKeys();
+    // An expectation for a code that no key has would never be looked up below.
+    for (const auto& [vk, id] : expected) {
+        EXPECT_TRUE(keys.contains(vk)) << "no key has virtual key " << vk << ", expected " << id;
+    }
+    // The same from the map's side: some key here must work each row, with that row's control id.
+    for (const KeyboardRow& row : map) {
+        const bool reached = std::any_of(keys.begin(), keys.end(), [&](const auto& entry) {
+            return entry.second.qtKey == row.qtKey && Map(map, entry.second) == row.controlId;
+        });
+        EXPECT_TRUE(reached) << "no key works the row of Qt key " << row.qtKey << ", control id "
+                             << row.controlId;
+    }
     // Every listed key is checked, and any key missing from expected must map to 0. So a key
     // mapped by accident fails as surely as a missing one.
-    for (const auto& [vk, key] : VirtualKeys()) {
+    for (const auto& [vk, key] : keys) {
+        // The Qt key tells apart two keys of one code.
+        SCOPED_TRACE(testing::Message() << "virtual key " << vk << ", Qt key " << key.qtKey);
         const auto it = expected.find(vk);
-        EXPECT_EQ(Map(map, key), it == expected.end() ? 0 : it->second) << "virtual key " << vk;
+        EXPECT_EQ(Map(map, key), it == expected.end() ? 0 : it->second);
         // Shift and Ctrl are not looked at; Alt combinations are never mapped.
         EXPECT_EQ(Map(map, key, Qt::ShiftModifier | Qt::ControlModifier), Map(map, key));
         // Alt alone is tried; the Shift and Ctrl combination is expected to change nothing.
@@ -304,24 +350,33 @@
     return m;
 }
 
+// Adds expectations to those already there. A code that has one fails here; map::insert() would
+// keep the first id and silently drop the second.
+void AddExpected(std::map<int, int>& expected, std::initializer_list<std::pair<int, int>> more) {
+    for (const auto& [vk, id] : more) {
+        EXPECT_TRUE(expected.emplace(vk, id).second)
+            << "virtual key " << vk << " already has an expectation besides " << id;
+    }
+}
+
 TEST(KeyboardMap, HardKeyPanel) {
     // Digit 0 goes to 1094 (NUM0), then 1 to 9 go to 1085 through 1093.
     auto expected = Digits({1094, 1085, 1086, 1087, 1088, 1089, 1090, 1091, 1092, 1093});
-    // Backspace and Delete both give 1098 (BUHO), and the pad period gives 1095 (JUM). Left,
-    // Right, the F keys and the main-row minus and period stay unmapped on this panel.
-    expected.insert(
-        {{8, 1098}, {46, 1098}, {13, 1097}, {27, 1096}, {38, 1099}, {40, 1100}, {110, 1095}});
+    // Backspace and Delete both give 1098 (BUHO), and the pad period or comma gives 1095 (JUM).
+    // Left, Right, the F keys and the main-row minus, period and comma stay unmapped on this panel.
+    AddExpected(expected, {{8, 1098}, {46, 1098}, {13, 1097}, {27, 1096}, {38, 1099}, {40, 1100},
+                           {110, 1095}});
     ExpectMap(hardkey::kKeyboard, expected);
 }
 
 TEST(KeyboardMap, SoftKeyPanel) {
     auto expected = Digits({1039, 1029, 1030, 1031, 1032, 1033, 1034, 1035, 1036, 1037});
     // clang-format off
-    expected.insert({{8, 1041}, {46, 1041}, {13, 1042}, {27, 1013}, {37, 1046}, {38, 1043},
-                     {39, 1044}, {40, 1045}, {110, 1038}});
+    AddExpected(expected, {{8, 1041}, {46, 1041}, {13, 1042}, {27, 1013}, {37, 1046}, {38, 1043},
+                           {39, 1044}, {40, 1045}, {110, 1038}});
     // clang-format on
     for (int f = 0; f < 7; ++f) {
-        expected[112 + f] = 1014 + f;
+        AddExpected(expected, {{112 + f, 1014 + f}});
     }
     ExpectMap(softkey::kKeyboard, expected);
 }
